The digest schedule tests leave parts of what digest.h promises unchecked. Quiet hours are tested on June days alone, so a wrong end on a night when the clock changes would pass. Weekly digests are not tested on Sunday or on a clock-change day, and no test asks for several digests in a row. Nothing checks a plan without digests, quiet hours in an unknown zone, or a plan without quiet hours. Please cover these cases, with expected times that follow the recipient's local clock, because mistakes here send alerts at the wrong hour.

The schedule functions take the present moment as an argument, so a test can place itself on any night of the year. The cases use that for single daily and hourly digests around the Berlin clock change, but much less for weekly digests and not at all for quiet hours. I want to close that gap here, and to pin the return values that digest.h documents for plans with nothing to work out. Only the tests need to grow, since the header already states the behaviour I expect.

Quiet hours are the most important part. The present cases sit in early June, in UTC and New York, where no clock changes between the start and the end of a quiet period. An implementation that takes the minutes left until 07:00 and adds them to the present moment would satisfy all of them. The same arithmetic is an hour wrong on two nights a year, and the recipient would then get alerts an hour too early or too late.

A concrete value shows this. At 2026-03-28 22:00 UTC it is 23:00 in Berlin, and quiet hours of 22:00-07:00 have eight hours left on the clock face. Adding eight hours gives 2026-03-29 06:00 UTC, which is already 08:00 in Berlin because the clock has jumped forward. The present cases contain no such night, so they accept that mistake. The new case expects 2026-03-29 05:00, which is 07:00 local time.

Autumn goes the other way. At 2026-10-24 21:00 UTC it is again 23:00 in Berlin, and adding eight hours gives 05:00 UTC, which is only 06:00 local time after the clock has gone back. The new case expects 2026-10-25 06:00. For both nights I also ask once after the change and once at the end itself. The later question must give the same end, and the end must no longer count as quiet, just as the existing comment says for 22:00-07:00.

I keep quiet hours that start or end inside the skipped or repeated hour out of the table. The header explains what happens to a digest time that does not exist or exists twice, but it says nothing comparable about the edge of a quiet period. An expectation there would be my own decision rather than a check of a promise. An end at 07:00 is well clear of the change and has exactly one meaning on both nights.

For weekly digests, the weekday numbering has an edge of its own. Sunday is 0, which is easy to confuse with an unset value or to lose in a calculation of days ahead. From 2026-06-03 12:00, a Wednesday, a Sunday digest at 08:00 in Berlin is due at 2026-06-07 06:00. That case fits the existing table without any change to its structure.

Berlin also changes its clock on Sundays, so a Sunday digest at 02:30 meets both special rules. On 29 March that time is skipped, and the digest belongs at 2026-03-29 01:00 UTC, the first minute after the jump. On 25 October it happens twice, and the first occurrence is 00:30 UTC. Asked at exactly that moment, the schedule must move to 2026-11-01 01:30, a full week on, and must not offer the second 02:30 an hour later.

Single questions still leave one thing open, which is whether the answers fit together. A scheduler probably feeds the moment of one digest back in to find the next, so an answer that repeats or skips a digest matters more in a sequence than alone. I therefore want a small helper, digestsAfter, that asks digestNextDue repeatedly, each time from the previous due moment, and returns the times as text. It stops at the first failure, so a broken zone cannot cause an endless loop.

I considered writing these sequences as more rows in the existing table, with each row starting from the due time of the previous one. That works for two steps, and the hourly cases around the March jump already do it. For three or four steps it spreads one story over many rows, and a typo in one starting time silently breaks the chain. A list of expected times per case reads more clearly, and comparing whole vectors prints both sequences when they differ.

The daily sequence at 08:00 in Berlin shows the main property. From 2026-03-27 12:00 the expected times are 2026-03-28 07:00, 2026-03-29 06:00 and 2026-03-30 06:00, so the UTC time moves while the local time stays put. In October the shift is from 06:00 to 07:00. A schedule that adds 24 hours to the last digest would give 07:00 on 29 March and fail at the second entry.

The sequences at 02:30 and at half past each hour cover recovery after a jump. The daily one gives 2026-03-28 01:30, then 2026-03-29 01:00, then 2026-03-30 00:30, so the shifted digest on 29 March must not pull the following day along with it. The hourly one gives 00:30, 01:00, 01:30 and 02:30 on 29 March. The thirty-minute gaps around 01:00 are right, because that digest stands in for the skipped 02:30 local time.

The remaining gap is in the results for plans with no answer. The words test expects -1 from digestNextDue for a daily plan in Mars/Olympus, but digest.h promises the same for a plan without digests, and digestQuietUntil has its own -1 for an unknown zone. I check an off plan both with and without quiet hours, since quiet hours must not make a digest appear. I also repeat the unknown zone for hourly and weekly plans, because each mode may take its own path through the code.

A plan without quiet hours must give 0 and not an error. DIGEST_NO_QUIET is -1, so code that compares it as a minute of the day could go wrong most easily near midnight. That is why one of the moments is 2026-06-01 22:00 UTC, which is 00:00 in Berlin. I leave out an unknown zone combined with no quiet hours, because the header allows both 0 and -1 to be read into that combination.

These checks belong in a test of their own, since they are about plans and not about the words that keys accept. The existing Mars/Olympus check stays where it is. The opening comment of the file lists what is covered, so it has to mention sequences, quiet hours over clock changes and plans without an answer. The comment above the quiet cases needs the Berlin offsets too, so that a reader can verify 05:00 and 06:00 UTC without looking up the dates.

@@ -1,7 +1,8 @@
 /* digest_schedule_test.cpp - digest times and quiet hours in recipients' zones, with the
- * present moment chosen by the test: hourly, daily and weekly digests, the nights a clock
- * jumps forward or back, quiet hours within a day and across midnight, and the words the
- * schedule keys and agent fields accept. */
+ * present moment chosen by the test: hourly, daily and weekly digests, alone and in a row, the
+ * nights a clock jumps forward or back, quiet hours within a day, across midnight and over those
+ * nights, plans that have no digest or no quiet hours, and the words the schedule keys and agent
+ * fields accept. */
 #include "delivery/digest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,22 @@
         EXPECT_TRUE(digestQuietOf(quiet, &plan.quietStart, &plan.quietEnd));
     }
     return plan;
+}
+
+// The first count digests after now (UTC), each worked out from the moment of the one before it.
+// Stops early when there is no next digest, so the list is then shorter than count.
+std::vector<std::string> digestsAfter(const DigestPlan &plan, const char *now, size_t count)
+{
+    std::vector<std::string> times;
+    long long moment = utc(now);
+    while (times.size() < count) {
+        long long due = 0;
+        if (digestNextDue(&plan, moment, &due) != 0)
+            break;
+        times.push_back(utcText(due));
+        moment = due;
+    }
+    return times;
 }
 
 } // namespace
@@ -90,6 +108,15 @@
          "2026-03-29 00:40", "2026-03-29 01:00"},
         {"hourly after the jump", planOf(DIGEST_HOURLY, "Europe/Berlin", "00:30"),
          "2026-03-29 01:00", "2026-03-29 01:30"},
+        // Sunday is weekday 0, and both clock changes in Berlin fall on a Sunday
+        {"weekly on Sunday", planOf(DIGEST_WEEKLY, "Europe/Berlin", "08:00", 0), "2026-06-03 12:00",
+         "2026-06-07 06:00"},
+        {"weekly, clock jumps over the time", planOf(DIGEST_WEEKLY, "Europe/Berlin", "02:30", 0),
+         "2026-03-25 12:00", "2026-03-29 01:00"},
+        {"weekly, time twice: the first", planOf(DIGEST_WEEKLY, "Europe/Berlin", "02:30", 0),
+         "2026-10-21 12:00", "2026-10-25 00:30"},
+        {"weekly, time twice: never the second", planOf(DIGEST_WEEKLY, "Europe/Berlin", "02:30", 0),
+         "2026-10-25 00:30", "2026-11-01 01:30"},
     };
     for (const Case &c : cases) {
         long long due = 0;
@@ -100,9 +127,39 @@
     }
 }
 
+// Berlin is one hour ahead of UTC in winter and two in summer. The local time of a digest stays the
+// same over a clock change, so 08:00 there moves from 07:00 to 06:00 UTC in March and back in
+// October.
+TEST(DigestSchedule, DigestsInARowOverAClockChange)
+{
+    struct Case {
+        const char *what;
+        DigestPlan plan;
+        const char *now;              // UTC
+        std::vector<std::string> due; // UTC, in order
+    } cases[] = {
+        {"daily, clock forward", planOf(DIGEST_DAILY, "Europe/Berlin", "08:00"), "2026-03-27 12:00",
+         {"2026-03-28 07:00", "2026-03-29 06:00", "2026-03-30 06:00"}},
+        {"daily, clock back", planOf(DIGEST_DAILY, "Europe/Berlin", "08:00"), "2026-10-23 12:00",
+         {"2026-10-24 06:00", "2026-10-25 07:00", "2026-10-26 07:00"}},
+        // only the digest of 29 March is moved; the day after it is 02:30 again
+        {"daily, time jumped over", planOf(DIGEST_DAILY, "Europe/Berlin", "02:30"),
+         "2026-03-27 12:00", {"2026-03-28 01:30", "2026-03-29 01:00", "2026-03-30 00:30"}},
+        {"hourly, clock forward", planOf(DIGEST_HOURLY, "Europe/Berlin", "00:30"),
+         "2026-03-28 23:40",
+         {"2026-03-29 00:30", "2026-03-29 01:00", "2026-03-29 01:30", "2026-03-29 02:30"}},
+        {"weekly, clock forward", planOf(DIGEST_WEEKLY, "Europe/Berlin", "08:00", 1),
+         "2026-03-20 12:00", {"2026-03-23 07:00", "2026-03-30 06:00", "2026-04-06 06:00"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(digestsAfter(c.plan, c.now, c.due.size()), c.due) << c.what;
+}
+
 // 22:00-07:00 crosses midnight; its start is quiet and its end is not. New York is four hours
 // behind UTC in June, so 03:00 UTC is 23:00 there and quiet ends at 07:00 local, which is 11:00
-// UTC.
+// UTC. Berlin changes its clock in the nights before 29 March and 25 October, and quiet still ends
+// at 07:00 local: 05:00 UTC in March, when summer time has begun, and 06:00 UTC in October, when it
+// is over.
 TEST(DigestSchedule, QuietHoursWithinADayAndAcrossMidnight)
 {
     struct Case {
@@ -120,6 +177,12 @@
         {"22:00-07:00", "America/New_York", "2026-06-02 12:00", ""},
         {"12:00-13:00", "UTC", "2026-06-02 12:30", "2026-06-02 13:00"},
         {"12:00-13:00", "UTC", "2026-06-02 13:30", ""},
+        {"22:00-07:00", "Europe/Berlin", "2026-03-28 22:00", "2026-03-29 05:00"},
+        {"22:00-07:00", "Europe/Berlin", "2026-03-29 03:00", "2026-03-29 05:00"},
+        {"22:00-07:00", "Europe/Berlin", "2026-03-29 05:00", ""},
+        {"22:00-07:00", "Europe/Berlin", "2026-10-24 21:00", "2026-10-25 06:00"},
+        {"22:00-07:00", "Europe/Berlin", "2026-10-25 05:30", "2026-10-25 06:00"},
+        {"22:00-07:00", "Europe/Berlin", "2026-10-25 06:00", ""},
     };
     for (const Case &c : cases) {
         // The digest is off, so quiet hours are worked out on their own.
@@ -182,3 +245,27 @@
     EXPECT_EQ(digestNextDue(&mars, 0, &due), -1);
     EXPECT_EQ(digestModeName(DIGEST_DAILY), std::string("daily"));
 }
+
+// No digests and an unknown zone are both -1, while a plan without quiet hours is simply never
+// quiet, which is 0.
+TEST(DigestSchedule, PlansWithoutDigestsZoneOrQuietHours)
+{
+    const long long now = utc("2026-06-02 03:00");
+    long long moment = 0;
+    DigestPlan off = planOf(DIGEST_OFF, "Europe/Berlin", "08:00");
+    EXPECT_EQ(digestNextDue(&off, now, &moment), -1);
+    DigestPlan offButQuiet = planOf(DIGEST_OFF, "Europe/Berlin", "08:00", 1, "22:00-07:00");
+    EXPECT_EQ(digestNextDue(&offButQuiet, now, &moment), -1);
+
+    for (int mode : {DIGEST_HOURLY, DIGEST_WEEKLY}) {
+        DigestPlan mars = planOf(mode, "Mars/Olympus", "08:00");
+        EXPECT_EQ(digestNextDue(&mars, now, &moment), -1) << digestModeName(mode);
+    }
+    DigestPlan quietMars = planOf(DIGEST_OFF, "Mars/Olympus", "08:00", 1, "22:00-07:00");
+    EXPECT_EQ(digestQuietUntil(&quietMars, now, &moment), -1);
+
+    // The first of these is midnight in Berlin, minute 0 of the day.
+    DigestPlan neverQuiet = planOf(DIGEST_DAILY, "Europe/Berlin", "08:00");
+    for (const char *when : {"2026-06-01 22:00", "2026-06-02 03:00", "2026-06-02 12:00"})
+        EXPECT_EQ(digestQuietUntil(&neverQuiet, utc(when), &moment), 0) << when;
+}
